The formatting tests check what is accepted and refused in one language at a time. Malformed dates are tried only in Ukrainian, while out-of-range numbers and unknown names are tried only in English. A lapse that shows up only in another language would go unnoticed. Please run these checks in all built-in languages, including the rule that Tibetan month 12 falls back to its ordinal. Refuse lunar days 0 and 31 with either haircut flag. Also check the other side: numbers in range, and the known elements, moon phases and eclipse kinds with a few animals, must be accepted in each language.

The refusal tests are thorough about bad values but narrow about languages. RefusesMalformedDates passes its ten bad strings to formatDate with the uk translator alone. RefusesNumbersOutOfRange and RefusesNamesOutsideTheirSets use the en translator alone. Each of these functions takes a Translator as its first argument, so the language is an input like the month or the weekday, and at present that input hardly varies.

The contract in the header draws no distinction between languages: a month 13, a weekday 7, a lunar day 31, a malformed date or a name outside a closed set throws, whichever translator comes along. The implementation does have reasons to branch on the language, though. Ukrainian and Russian dates take the genitive month name, and a key that a catalog lacks is answered from the Ukrainian reference catalog. If a range check ever moved into one of those branches, the English checks would stay green while another language returned a catalog key instead of throwing.

A concrete input shows the gap. Today monthForDate(en, 13) has to throw std::out_of_range, but nothing in that loop asks the same of monthForDate with a Russian translator. English does not decline months, so the genitive path is exactly the one that the loop does not visit. With the loop running over each built-in language, month 13 has to throw in Russian too, and a failure there carries the language code in its trace.

The haircut checks have a second, smaller gap. Their comment says that lunar days just outside 1 to 30 are refused whatever the flag beside them says, yet both calls pass true. A version that checked the range only for favourable days would satisfy {0, true} and {31, true} and still accept {31, false}. I want the check to match its comment, so days 0 and 31 are each tried with both values of the flag.

Refusals are also only half of a range. A check that refused month 12 or weekday 6 in some language would pass every loop in RefusesNumbersOutOfRange, because those loops hold only bad values. So I add a counterpart that walks months 1 to 12, weekdays 0 to 6 and lunar days 1 to 30, plus a few countdowns from 0 upwards, and requires that nothing throws. Between them, the two tests fix both ends of each range from both sides.

The same reasoning applies to names. The present test shows that "Plastic", "Cat", "wood" and "gibbous" are refused, but it does not show there that each legitimate name gets through. The records header lists the five elements, and the formatting header lists the five moon phases, so those can be checked in full. For the animals the header gives only the first and the last, so I use Mouse and Pig together with Snake and Horse, which these tests already use as valid names. I would rather say in the comment that the animals are a sample than guess the spelling of the others.

Eclipses need a little care. The record allows two bodies and four kinds, but an annular lunar eclipse does not exist, and I do not know whether eclipseLabel refuses that pair. The new test therefore uses only natural pairs: lunar with total, penumbral and partial, and solar with total, annular and partial. That still covers each of the four kinds and both bodies, and it leaves the odd pair undecided instead of fixing a behaviour by accident.

For the accepted values I use EXPECT_NO_THROW instead of comparing texts. The fixture catalogs have deliberate gaps, and some names probably come back from the reference or as the bare key. Exact words in six languages would tie this test to the content of the fixtures, while its subject is the validation. The one exception is the peak of an eclipse. The header promises HH:MM of the UTC instant, so "2024-10-02T18:45:00Z" has to give a sentence that contains "18:45" in each language, wherever the catalog places it.

To visit the languages I build the translators from the languages table, which arrives through the translator header that i18n/format.hpp already includes. A hand-written list of six codes would also work, but it would go stale silently when a seventh language is added. With the table, a new language is covered from the moment it is listed. A small helper returns a vector of translators. They are cheap to copy by the header's own account, so calling the helper inside a loop costs nothing worth avoiding.

I considered a value-parameterised gtest suite, which would report each language as its own test. It would mean a fixture class and an instantiation, and the tests that mix a sweep with single-language literals would have to be split in two. This file already prefers plain loops over small tables with the failing value streamed into the message. A loop with SCOPED_TRACE(t.locale()) follows that style and still tells the reader which language failed.

Some checks stay in one language on purpose. The message "Month must be between 1 and 12, got 13" is still caught from the English translator, because one call is enough to fix the wording. "31 січня 2025" and "Peak at 18:45 GMT" are literal texts of one catalog and make sense only there. For that reason the local en and uk translators remain in those tests. The daysBetween calls take no translator, so they stay outside the language loop and run once for each bad string and argument position.

The leap day shows the date side clearly. For "2023-02-29" the Ukrainian call must throw std::invalid_argument today, and "2024-02-29" must pass. With the new lines, both expectations hold for each of the six languages. The ten malformed strings then give sixty formatDate checks where there are ten now, and the twenty daysBetween checks stay as they are. The failure message names the language before the date, so an empty string among the bad inputs is still traceable.

The fallback for month 12 has a useful general form as well. The test compares English with "month 12" and Ukrainian with "12-й місяць", and its comment says that no catalog here names that month. It follows that tibetanMonthName and tibetanMonthOrdinal must agree on 12 in every language, whether the ordinal is the language's own or borrowed from the reference. I keep both literals, since they fix the actual words, and add the comparison after them. Without the literals, two functions that were wrong in the same way would still agree.

Nothing outside the tests has to change. No existing expectation is dropped: each call that moves into a loop still runs for its former language, with the same exception type. The comment about malformed dates has to mention the languages, and so does the summary at the top of the file. The only new include is vector, for the helper's return type. All the new expectations rest on the documented contract, so a failure in any of the languages would point to a real departure from it or to a hole in the fixture catalogs.

@@ -1,5 +1,5 @@
 // Formatting over the fixture catalogs: the fallbacks, the Tibetan script and digits, calendar
-// arithmetic of dates, and the refusal of bad input.
+// arithmetic of dates, and which input is accepted or refused, the same in every built-in language.
 #include "i18n/format.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zenmora::i18n {
 namespace {
@@ -34,6 +35,14 @@
     return out;
 }
 
+// One translator for each built-in language, in the order of the language selector. It reads the
+// table of languages, so a language added there is covered by the tests below without a change here.
+std::vector<Translator> everyTranslator() {
+    std::vector<Translator> out;
+    for (const auto& language : languages) out.push_back(makeTranslator(language.code));
+    return out;
+}
+
 TEST(TibetanNumerals, EachDigitBecomesItsTibetanDigit) {
     struct Case {
         std::int64_t number;
@@ -110,17 +119,22 @@
 TEST(Format, RefusesMalformedDates) {
     const auto uk = makeTranslator("uk");
     // The list mixes wrong shapes, such as missing zero padding or a leading space, with
-    // well-shaped dates that do not exist, such as 30 February. Each goes through formatDate and
-    // both argument positions of daysBetween, so checking only one side there would fail.
+    // well-shaped dates that do not exist, such as 30 February. Each goes through formatDate in
+    // every language and both argument positions of daysBetween, so checking only one side there
+    // would fail.
     for (const auto iso : {"2025-3-5", "2025-02-30", "2025-13-01", "2025-00-10", "", "20250305", "2025-03-05T00:00",
                            "2025/03/05", " 2025-03-05", "2023-02-29"}) {
-        EXPECT_THROW(formatDate(uk, iso), std::invalid_argument) << iso;
+        for (const auto& t : everyTranslator()) {
+            EXPECT_THROW(formatDate(t, iso), std::invalid_argument) << t.locale() << ": " << iso;
+        }
         EXPECT_THROW(daysBetween(iso, "2025-03-05"), std::invalid_argument) << iso;
         EXPECT_THROW(daysBetween("2025-03-05", iso), std::invalid_argument) << iso;
     }
     // The counterpart of 2023-02-29 above: the same day is accepted in a leap year, so the check
     // must depend on the year.
-    EXPECT_NO_THROW(formatDate(uk, "2024-02-29"));
+    for (const auto& t : everyTranslator()) {
+        EXPECT_NO_THROW(formatDate(t, "2024-02-29")) << t.locale();
+    }
     // With these options the year follows the month, which the default options leave out, as "9
     // January" shows further down.
     EXPECT_EQ(formatDate(uk, "2025-01-31", {false, true}), "31 січня 2025");
@@ -130,25 +144,30 @@
     const auto en = makeTranslator("en");
     // Months count from 1 to 12, but weekdays below count from 0 to 6, so 0 is refused here and
     // accepted there.
-    for (const int month : {0, 13, -1}) {
-        EXPECT_THROW(monthNominative(en, month), std::out_of_range) << month;
-        EXPECT_THROW(monthShort(en, month), std::out_of_range) << month;
-        EXPECT_THROW(monthForDate(en, month), std::out_of_range) << month;
-        EXPECT_THROW(tibetanMonthName(en, month), std::out_of_range) << month;
-        EXPECT_THROW(tibetanMonthOrdinal(en, month), std::out_of_range) << month;
-    }
-    for (const int weekday : {-1, 7}) {
-        EXPECT_THROW(weekdayLong(en, weekday), std::out_of_range) << weekday;
-        EXPECT_THROW(weekdayShort(en, weekday), std::out_of_range) << weekday;
-        EXPECT_THROW(weekdayInitial(en, weekday), std::out_of_range) << weekday;
-        EXPECT_THROW(tibetanWeekday(en, weekday), std::out_of_range) << weekday;
-    }
-    // Lunar days run from 1 to 30, and the values just outside are refused whatever the flag
-    // beside them says. A countdown starts at 0, so a day already past is an error rather than a
-    // text.
-    EXPECT_THROW(haircutReading(en, {0, true}), std::out_of_range);
-    EXPECT_THROW(haircutReading(en, {31, true}), std::out_of_range);
-    EXPECT_THROW(countdownText(en, -1), std::out_of_range);
+    for (const auto& t : everyTranslator()) {
+        SCOPED_TRACE(t.locale());
+        for (const int month : {0, 13, -1}) {
+            EXPECT_THROW(monthNominative(t, month), std::out_of_range) << month;
+            EXPECT_THROW(monthShort(t, month), std::out_of_range) << month;
+            EXPECT_THROW(monthForDate(t, month), std::out_of_range) << month;
+            EXPECT_THROW(tibetanMonthName(t, month), std::out_of_range) << month;
+            EXPECT_THROW(tibetanMonthOrdinal(t, month), std::out_of_range) << month;
+        }
+        for (const int weekday : {-1, 7}) {
+            EXPECT_THROW(weekdayLong(t, weekday), std::out_of_range) << weekday;
+            EXPECT_THROW(weekdayShort(t, weekday), std::out_of_range) << weekday;
+            EXPECT_THROW(weekdayInitial(t, weekday), std::out_of_range) << weekday;
+            EXPECT_THROW(tibetanWeekday(t, weekday), std::out_of_range) << weekday;
+        }
+        // Lunar days run from 1 to 30, and the values just outside are refused whatever the flag
+        // beside them says. A countdown starts at 0, so a day already past is an error rather than
+        // a text.
+        for (const int day : {0, 31}) {
+            EXPECT_THROW(haircutReading(t, {day, true}), std::out_of_range) << day;
+            EXPECT_THROW(haircutReading(t, {day, false}), std::out_of_range) << day;
+        }
+        EXPECT_THROW(countdownText(t, -1), std::out_of_range);
+    }
     // EXPECT_THROW cannot look at the message, hence the explicit catch. The loop above already
     // requires 13 to throw; this block pins the wording, which must name both the range and the
     // offending value.
@@ -159,25 +178,76 @@
     }
 }
 
+TEST(Format, AcceptsNumbersInRange) {
+    // The counterpart of the refusals above: both ends of each range and all between them pass.
+    // The words are left open, as a catalog may borrow them from the reference.
+    for (const auto& t : everyTranslator()) {
+        SCOPED_TRACE(t.locale());
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_NO_THROW(monthNominative(t, month)) << month;
+            EXPECT_NO_THROW(monthShort(t, month)) << month;
+            EXPECT_NO_THROW(monthForDate(t, month)) << month;
+            EXPECT_NO_THROW(tibetanMonthName(t, month)) << month;
+            EXPECT_NO_THROW(tibetanMonthOrdinal(t, month)) << month;
+        }
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+            EXPECT_NO_THROW(weekdayLong(t, weekday)) << weekday;
+            EXPECT_NO_THROW(weekdayShort(t, weekday)) << weekday;
+            EXPECT_NO_THROW(weekdayInitial(t, weekday)) << weekday;
+            EXPECT_NO_THROW(tibetanWeekday(t, weekday)) << weekday;
+        }
+        for (int day = 1; day <= 30; ++day) EXPECT_NO_THROW(haircutReading(t, {day, true})) << day;
+        for (const int days : {0, 1, 2, 5}) EXPECT_NO_THROW(countdownText(t, days)) << days;
+    }
+}
+
 TEST(Format, RefusesNamesOutsideTheirSets) {
     const auto en = makeTranslator("en");
     // Each call spoils one field and keeps the others valid, so the exception can be traced to
     // that field. The lower-case "wood" shows that names are matched by exact case.
-    EXPECT_THROW(yearLabel(en, {"Plastic", "Snake", 2152}), std::invalid_argument);
-    EXPECT_THROW(yearLabel(en, {"Wood", "Cat", 2152}), std::invalid_argument);
-    EXPECT_THROW(yearLabel(en, {"wood", "Snake", 2152}), std::invalid_argument);
-    EXPECT_THROW(moonPhaseText(en, "gibbous"), std::invalid_argument);
-    EXPECT_THROW(eclipseLabel(en, {"lunar", "hybrid", "2025-03-14T06:58:43.000Z"}), std::invalid_argument);
-    EXPECT_THROW(eclipseLabel(en, {"martian", "total", "2025-03-14T06:58:43.000Z"}), std::invalid_argument);
-    // A peak needs a full UTC timestamp with T and a final Z. An offset such as +02:00 is refused
-    // rather than converted, and hour 25 fails although its shape is plausible.
-    for (const auto peak :
-         {"", "06:58", "2025-03-14T06:58:43.000+02:00", "2025-03-14 06:58:43Z", "2025-03-14T25:00Z"}) {
-        EXPECT_THROW(eclipsePeakText(en, {"lunar", "total", peak}), std::invalid_argument) << peak;
+    for (const auto& t : everyTranslator()) {
+        SCOPED_TRACE(t.locale());
+        EXPECT_THROW(yearLabel(t, {"Plastic", "Snake", 2152}), std::invalid_argument);
+        EXPECT_THROW(yearLabel(t, {"Wood", "Cat", 2152}), std::invalid_argument);
+        EXPECT_THROW(yearLabel(t, {"wood", "Snake", 2152}), std::invalid_argument);
+        EXPECT_THROW(moonPhaseText(t, "gibbous"), std::invalid_argument);
+        EXPECT_THROW(eclipseLabel(t, {"lunar", "hybrid", "2025-03-14T06:58:43.000Z"}), std::invalid_argument);
+        EXPECT_THROW(eclipseLabel(t, {"martian", "total", "2025-03-14T06:58:43.000Z"}), std::invalid_argument);
+        // A peak needs a full UTC timestamp with T and a final Z. An offset such as +02:00 is
+        // refused rather than converted, and hour 25 fails although its shape is plausible.
+        for (const auto peak :
+             {"", "06:58", "2025-03-14T06:58:43.000+02:00", "2025-03-14 06:58:43Z", "2025-03-14T25:00Z"}) {
+            EXPECT_THROW(eclipsePeakText(t, {"lunar", "total", peak}), std::invalid_argument) << peak;
+        }
     }
     // The 17 characters compared are exactly "Peak at 18:45 GMT"; whatever follows them is left
     // open. This timestamp has no milliseconds, so the fraction is optional.
     EXPECT_EQ(eclipsePeakText(en, {"solar", "annular", "2024-10-02T18:45:00Z"}).substr(0, 17), "Peak at 18:45 GMT");
+}
+
+TEST(Format, AcceptsNamesOfTheirSets) {
+    // The elements, moon phases and eclipse kinds are complete; the animals are a sample.
+    for (const auto& t : everyTranslator()) {
+        SCOPED_TRACE(t.locale());
+        for (const auto element : {"Wood", "Fire", "Earth", "Iron", "Water"}) {
+            EXPECT_NO_THROW(yearLabel(t, {element, "Snake", 2152})) << element;
+        }
+        for (const auto animal : {"Mouse", "Snake", "Horse", "Pig"}) {
+            EXPECT_NO_THROW(yearLabel(t, {"Wood", animal, 2152})) << animal;
+        }
+        for (const auto phase : {"new", "first", "waxing", "full", "waning"}) {
+            EXPECT_NO_THROW(moonPhaseText(t, phase)) << phase;
+        }
+        for (const auto kind : {"total", "penumbral", "partial"}) {
+            EXPECT_NO_THROW(eclipseLabel(t, {"lunar", kind, "2025-03-14T06:58:43.000Z"})) << kind;
+        }
+        for (const auto kind : {"total", "annular", "partial"}) {
+            EXPECT_NO_THROW(eclipseLabel(t, {"solar", kind, "2024-10-02T18:45:00Z"})) << kind;
+        }
+        // Each catalog words the sentence its own way, but the time in it is the same.
+        const auto peak = eclipsePeakText(t, {"solar", "annular", "2024-10-02T18:45:00Z"});
+        EXPECT_NE(peak.find("18:45"), std::string::npos) << peak;
+    }
 }
 
 TEST(Format, FallbacksOfNamesAndCases) {
@@ -187,6 +257,10 @@
     // No catalog names month 12 here: the ordinal stands in.
     EXPECT_EQ(tibetanMonthName(en, 12), "month 12");
     EXPECT_EQ(tibetanMonthName(uk, 12), "12-й місяць");
+    // So name and ordinal agree in every language, whether the ordinal is its own or borrowed.
+    for (const auto& t : everyTranslator()) {
+        EXPECT_EQ(tibetanMonthName(t, 12), tibetanMonthOrdinal(t, 12)) << t.locale();
+    }
     // A language that wants the genitive but lacks a name borrows the reference's.
     EXPECT_EQ(monthForDate(ru, 3), "марта");
     EXPECT_EQ(monthForDate(ru, 1), "січня");
